When drawn numbers are excluded from a Markov forecast, a single appearance in the last N draws removes a number. Over a longer period on several wheels, that can leave few numbers or none. Let the box for the number of draws also take a minimum, written as 10/2: exclude only numbers drawn at least twice in the last 10 draws, counted over the chosen wheels. The minimum must be 1 or more; an unreadable one fails as an unreadable number of draws does. With a minimum, both reports should also state it and list the numbers that reached it. A plain number must behave and print as it does today.

The exclusion works as a plain yes or no today. Previsione3 reads one whole number from m_txtSortiti and hands it to RimuoviNumeriSortitiInPrec as n. That member walks the archive rows of the period and inserts every value of the five estr columns into cache.drawn, which is a QSet<int>. Whether a number came up once or six times is lost at that insert, and the later test only asks whether the set contains the number.

That rule is fine for very short periods and becomes too strict quickly. Ten draws on one wheel are 50 drawn numbers out of a game of 90, and the same ten draws on three wheels are 150. With so many, most of the 90 numbers are likely to have appeared at least once, so the filter tends to remove most of the forecast. The user can only shorten the period, which answers a different question from "leave out the numbers that keep coming up".

What is missing is a minimum number of appearances. The window has no control for it, and a new control would need a member in the class declaration and a place in the layout, both outside this file. The existing box can carry the minimum, because a text such as "10/2" has no meaning there at present: rt::checkedWhole reads the whole text strictly, finds no number, and settled throws a type mismatch. Giving that form a meaning therefore takes nothing away from a text that works now.

I considered the comma as separator and rejected it. checkedWhole reads a decimal comma and rounds, so "10,2" is accepted today as 10 draws. Reinterpreting it as "10 draws, at least twice" would silently change the result of a setting that is already valid. The slash has no such reading and is easy to understand as a ratio of draws to appearances.

One thing still has to be checked outside this code. mFunctions::NumericKeyFilter passes digits and the comma, turns the point into a comma and turns other typed characters into 0, except for the editing keys. If the box for the draws is attached to that filter, the slash can be pasted but not typed, and the filter on that box would then have to let it through. The reading of the setting is the same in either case.

For the parsing I want one small function, drawnSetting, that returns both numbers. The part before the first slash keeps the present limits of -32768 to 32767. Without a slash, section returns the whole text for that part, so a plain number is read exactly as before and the minimum is 1. With a slash, everything after the first one must be a whole number from 1 to 32767. So "10/", "10/0" and "10/2/3" all throw through settled, and Previsione3 traps that as it traps an unreadable number of draws now.

The minimum has to reach the loop that reads the rows, and RimuoviNumeriSortitiInPrec has no parameter for it. Its signature belongs to the class declaration, so I read the minimum from the same box inside that member. Previsione3 has just read this text successfully before making the call, so the second reading should give the same setting. Packing two values into n would avoid the second reading, but it would make n misleading for GetDataEstrazioneDaConta, which needs the plain number of draws.

The counting itself is small. A QHash<int, int> holds how often each number has been met, and a number enters cache.drawn when its count reaches the minimum. With a minimum of 1 the first appearance already qualifies, so the set is the same as the one built today. Each archive row is one draw on one wheel, so appearances add up over all the selected wheels; a number that comes up on two wheels on the same date counts as two. I state this in a comment, because a reader could expect a count per date.

The cache key must contain the minimum as well. The cached set is no longer "everything drawn in the period" but "everything that reached the minimum in the period", so two settings with the same period and different minimums must not share an entry. The box probably does not change during one forecast, but the key should describe what the cache holds without relying on that. A failed read is still cached as failed and still keeps every number.

Take the list "7;12;30" with ten draws in which 7 appears in two rows, 12 in one row and 30 in none. With "10" the set is 7 and 12, and only 30 is kept, both now and afterwards. With "10/2" the present code logs a type mismatch, Previsione3 returns an empty text, and the transition report prints "[ESCLUSI SORTITI NELLE ULTIME 10/2 ESTR.] => 0 numeri totali". Under the new rule the set holds only 7, the kept list is "12;30", and the heading becomes "[ESCLUSI SORTITI ALMENO 2 VOLTE NELLE ULTIME 10 ESTR.] => 2 numeri totali".

The heading needs that care because it copies the text of the box into a sentence about draws, and "ULTIME 10/2 ESTR." would be hard to read. drawnPeriod builds the phrase in one place. For a plain number it returns the same words around the same untrimmed text, so the existing heading stays identical character for character. With a minimum of 1 it says "1 VOLTA" in place of "VOLTE".

A minimum is hard to choose without seeing what it does, so with one given I also print the numbers that reached it, in ascending order, with their total. In the example that is "[SORTITI ALMENO 2 VOLTE NELLE ULTIME 10 ESTR.] => 1 numeri totali" followed by 7. The transition report shows it just before the list of kept numbers. The next-number report, which says nothing about the exclusion today, shows it between the tickets and the probabilities. That is also where it helps when the pool ends up empty. The list covers the whole period and not just the forecast's own numbers, because it comes from the cached set.

The block appears only when the setting holds a slash and m_drawn holds a successful read. After an unreadable setting, a failed query or a next-number report that found no runs, no trustworthy set exists, and printing "0 numeri totali" would claim that no number reached the minimum. A plain number never prints the block, so reports for settings valid today keep their text. The comment above Previsione2 describes the order of its report and has to mention the new part, and the remark about 12.5 and 12 should speak of 12 being in the set, since being drawn once no longer suffices.

Tests should pin the unchanged side first: a plain number gives the same kept list and the same heading as before. Then, with a small archive where one number comes up twice and another once, "N/2" should remove only the first and "N/1" should remove the same numbers as "N". Appearances on two different wheels should add up to two. "10/", "10/0" and "10/x" should each log under fMarkov.Previsione3() and print no list of numbers that reached the minimum. A next-number report with a minimum should show the list after the tickets.

@@ -60,6 +60,55 @@
     // QString::number writes a point whatever the locale, so one replacement is enough: 12.34
     // gives "12,3" and 7 gives "7,0".
     return QString::number(v, 'f', 1).replace(u'.', u',');
+}
+
+// What the box of the drawn numbers asks for: the numbers drawn at least `least` times in the last
+// `draws` draws are removed from the forecast.
+struct DrawnSetting {
+    int draws;
+    int least;
+};
+
+// The box holds the draws alone ("10": one appearance removes a number) or the draws and the
+// minimum ("10/2": only two appearances or more do). The comma is no choice for the mark, because
+// "10,2" already reads as a number of draws.
+const QChar kLeastMark = u'/';
+
+bool hasLeast(const QString& setting) { return setting.contains(kLeastMark); }
+
+DrawnSetting drawnSetting(const QString& setting)
+{
+    // Without the mark the first section is the whole text.
+    const int draws = settled(rt::checkedWhole(setting.section(kLeastMark, 0, 0), -32768, 32767));
+    if (!hasLeast(setting))
+        return {draws, 1};
+    // All that follows the first mark must be one number from 1 up, so "10/", "10/0" and "10/2/3"
+    // fail like any other unreadable setting.
+    return {draws, settled(rt::checkedWhole(setting.section(kLeastMark, 1), 1, 32767))};
+}
+
+// The setting in words, for the headings. It never fails: an unreadable setting is shown as typed.
+QString drawnPeriod(const QString& setting)
+{
+    if (!hasLeast(setting))
+        return QStringLiteral("NELLE ULTIME ") + setting + QStringLiteral(" ESTR.");
+    const QString least = setting.section(kLeastMark, 1).trimmed();
+    return QStringLiteral("ALMENO ") + least
+           + (least == QStringLiteral("1") ? QStringLiteral(" VOLTA") : QStringLiteral(" VOLTE"))
+           + QStringLiteral(" NELLE ULTIME ") + setting.section(kLeastMark, 0, 0).trimmed() + QStringLiteral(" ESTR.");
+}
+
+// The numbers that reached the minimum, ascending, under a heading with their total; no line break
+// at the end. They are those of the whole period, whether or not the forecast holds them.
+QString drawnBlock(const QString& setting, const QSet<int>& drawn)
+{
+    std::vector<int> numbers(drawn.begin(), drawn.end());
+    std::sort(numbers.begin(), numbers.end());
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return QStringLiteral("[SORTITI ") + drawnPeriod(setting) + QStringLiteral("] => ")
+           + QString::number(int(numbers.size())) + QStringLiteral(" numeri totali") + kCrLf + texts.join(u',');
 }
 
 } // namespace
@@ -202,7 +251,14 @@
         // Splitting an empty text would still give one empty piece and report a count of 1, hence
         // the separate case for 0.
         const int count = kept.isEmpty() ? 0 : int(kept.split(u';').size());
-        msgDebug(QStringLiteral("[ESCLUSI SORTITI NELLE ULTIME ") + m_txtSortiti->text() + QStringLiteral(" ESTR.] => ")
+        const QString setting = m_txtSortiti->text();
+        // With a minimum, the numbers that reached it come first, so that its effect can be judged.
+        // Without a successful read there is no set to show, and an empty one would mislead.
+        if (hasLeast(setting) && m_drawn && !m_drawn->failed) {
+            msgDebug(drawnBlock(setting, m_drawn->drawn));
+            msgDebug(QString());
+        }
+        msgDebug(QStringLiteral("[ESCLUSI SORTITI ") + drawnPeriod(setting) + QStringLiteral("] => ")
                  + QString::number(count) + QStringLiteral(" numeri totali"));
         msgDebug(shown(SplitChainRuns(kept)));
         msgDebug(QString());
@@ -219,8 +275,9 @@
 }
 
 // Repeats the chain search for several rounds, keeps the round whose best run has the highest
-// mean, and builds the tickets from its runs, best first. The report has the tickets first and
-// then the kept runs with their percentages.
+// mean, and builds the tickets from its runs, best first. The report has the tickets first, then,
+// when drawn numbers are excluded with a minimum, the numbers that reached it, and last the kept
+// runs with their percentages.
 QString fMarkov::Previsione2(bool bRemDup)
 {
     return mFunctions::Trap(QStringLiteral("fMarkov.Previsione2()"), QString(), [&] {
@@ -298,6 +355,11 @@
         else
             report += ticketBlock(tickets(pool));
         report += kCrLf;
+        // The cached draws are there only when a run was tested against them, and only a read that
+        // succeeded tells which numbers reached the minimum.
+        const QString setting = m_txtSortiti->text();
+        if (m_chkEscludiSortiti->isChecked() && hasLeast(setting) && m_drawn && !m_drawn->failed)
+            report += drawnBlock(setting, m_drawn->drawn) + kCrLf + kCrLf;
         report += QStringLiteral("[PROBABILITA' CATENE DI MARKOV (NEXT NUMBER)]") + kCrLf;
         if (lines.isEmpty())
             report += QStringLiteral("NESSUN NUMERO TROVATO (Modificare i filtri di ricerca)") + kCrLf;
@@ -310,7 +372,8 @@
 QString fMarkov::Previsione3(const QString& list)
 {
     return mFunctions::Trap(QStringLiteral("fMarkov.Previsione3()"), QString(), [&] {
-        const int n = settled(rt::checkedWhole(m_txtSortiti->text(), -32768, 32767));
+        // Reads the minimum too, so that an unreadable one fails here, before the archive is asked.
+        const int n = drawnSetting(m_txtSortiti->text()).draws;
         const QString positions = mFuncApp::ListSelectedToCsv(m_lstRuote, false, false);
         // An absent result stands both for "no number left" and for a failure that was logged, and
         // either one becomes an empty text here.
@@ -371,7 +434,11 @@
         // The numbers drawn in the period are read once per forecast: every list of the forecast
         // asks about the same draws. The statement asks for every number of the game, so only
         // whole numbers written by the program ever reach it.
-        const QString key = endDate + u'|' + wheels + u'|' + QString::number(n);
+        // The minimum stands in the same box as n. It is part of the key because the cached set
+        // holds only the numbers that reach it.
+        const int least = drawnSetting(m_txtSortiti->text()).least;
+        const QString key =
+            endDate + u'|' + wheels + u'|' + QString::number(n) + u'|' + QString::number(least);
         if (!m_drawn || m_drawn->key != key) {
             DrawnCache cache;
             cache.key = key;
@@ -391,9 +458,15 @@
                 int cols[5];
                 for (int i = 0; i < 5; ++i)
                     cols[i] = rs->columnIndex(QStringLiteral("estr%1").arg(i + 1));
+                // A row is one draw on one wheel, so the appearances add up over all the wheels
+                // asked for: a number drawn on two wheels on the same date counts twice.
+                QHash<int, int> times;
                 while (!rs->EOF_()) {
-                    for (int c : cols)
-                        cache.drawn.insert(rs->value(c).toInt());
+                    for (int c : cols) {
+                        const int number = rs->value(c).toInt();
+                        if (++times[number] >= least)
+                            cache.drawn.insert(number);
+                    }
                     rs->MoveNext();
                 }
                 gConnection->rsClose(rs);
@@ -408,7 +481,7 @@
             return given;
         QList<double> kept;
         // A value with decimals is kept without a lookup; otherwise int(v) would treat 12.5 as 12
-        // and drop it whenever 12 was drawn.
+        // and drop it whenever 12 is in the set.
         for (double v : given)
             if (v != std::floor(v) || !m_drawn->drawn.contains(int(v)))
                 kept << v;
